The bulk operations and tag queries in the menu manager each spell out their own walk over the registered menus, and each guards differently against menus that leave midway. The single-tag and multi-tag forms of MenusWithTag also repeat the rules for what a menu's Tags mask means, so a rule changed in one can be missed in the other. Rewrite this part so that the walking rules and the tag-matching rule are each stated once, and so that a tag query no longer decodes every menu's mask into a list. Results, order, error texts and callback timing must stay as they are.

The manager keeps its menus in menusInList, and several operations go over that list or over a subset of it. Collect, both MenusWithTag overloads, UnloadAllManagedMenus, HideAllMenusImmediately, HideAllMenus and SetInvisibleMode all have a hand-written loop. Each loop has to skip entries whose menu was destroyed, and the ones that act on menus also have to survive changes to the list while they run. Those two concerns are the real content of the loops, and today they are restated in every place.

The protection also takes a different form each time. UnloadAllManagedMenus gathers raw pointers and passes them to UnloadMenu. HideAllMenusImmediately walks raw pointers and asks engine::IsPresent before each hide. HideAllMenus and SetInvisibleMode copy into a vector of engine::Ref and test the reference. I see no failure in any of these, because World::Destroy is deferred to the end of the frame. Still, IsPresent on a raw pointer reads the object itself, while a Ref reads the shared lifetime, which outlives the object. The Ref form is the one I want everywhere.

The tag queries have a second kind of repetition. Both overloads say that Tags of -1 matches every known tag, that any other value of zero or below matches nothing, and that a positive value is decoded by MasksUtility::MaskIndexes and searched. If somebody changes one of these rules in the single-tag form, nothing makes them change it in the other. The decoding is also more work than the question needs, because it builds a vector for each tagged menu only to find out whether one bit is set.

I split the walking into two file-local templates, because there are two different needs. SelectMenus reads the list and returns the present menus that a test accepts, in list order. VisitMenus is for actions that can run hooks and callbacks: it copies its input into references first and checks each one just before its turn. A single helper for both would either make plain queries pay for a snapshot they do not use or make the acting walks depend on a list that can change under them.

Both helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class, and nothing about these walks needs private access, since the list can be passed in. Collect stays as a member with its function-pointer parameter and simply forwards to SelectMenus, so DisplayedMenus and the two queries beside it need no change. The functions that take tags can pass capturing lambdas, which Collect's parameter type would not accept.

For the tags I add TagBit, which turns a 1-based index into a mask with one bit, and HasAnyTag, which holds the whole matching rule. Take a menu with Tags of 5 and a query for the third tag. Today MaskIndexes gives [3, 1], and the search finds 3, so the menu is returned. With the new lines TagBit(3) is 4, and 5 & 4 is 4, so the menu is returned as well. For the second tag the search fails today, and 5 & 2 is 0 in the new form, so the menu is left out both times.

The special values need care, because a plain bit test gets negative masks wrong. A menu with Tags of -2 has nearly every bit set, so -2 & 4 is not zero, yet today such a menu matches nothing. HasAnyTag therefore accepts -1 first and then requires Tags to be greater than 0 before it looks at the bits. Tags of 0 also match nothing, as today.

The range of an int is the other edge. Shifting 1 by 31 places or more must not happen, so TagBit returns 0 for an index above std::numeric_limits<int>::digits, which is 31 where int has 32 bits. The masks use bits 0 to 29 by their own description, so this limit loses no tag that a positive mask can carry. A tag further down the list has no bit, but a menu with Tags of -1 must still be found for it.

That last case decides how the multi-tag form reports unknown tags. It logs its error when wanted is empty, and it would be tempting to test for a mask of 0 instead. A request whose only known tag sits beyond the last bit would then be reported as unknown, although today it returns the menus that carry every tag. I keep a separate known flag next to the mask, so the error still depends on whether a name was recognised and on nothing else.

The single-tag form keeps going through GetTagIndex instead of calling the multi-tag form with one name. The two differ when a tag name is authored twice: GetTagIndex stops at the first position, while the multi-tag loop takes every position with that name. Their error texts differ too. Sharing only the matching rule leaves both differences alone. The comment in GetTagIndex refers to MaskIndexes, so it has to name TagBit instead, and the include of the masks header goes because this code no longer uses it.

HideAllMenus needs one thing the other acting walks do not. When an earlier hide destroys a menu that is still waiting for its turn, that menu must still be counted, or the callback never runs. VisitMenus therefore has a form with a second action for menus that are gone, and the shorter form does nothing for them. I considered counting the missing menus after the walk, but then the callback could run later than it does now, namely after the loop instead of inside the last menu's Hide.

I also move the counting out of HideAllMenus into a small Countdown class, since it is independent of menus. With three menus that have no transition, the count starts at 3 before the first Hide, goes to 2, 1 and 0, and the third call runs the callback, exactly as now. An extra call finds 0 and returns. The callback is taken out of the object before it runs, and FinishOne touches no member afterwards, so a callback that releases the last reference to the countdown does no harm.

SetInvisibleMode passes menusInList itself to VisitMenus, which copies it, and it keeps asking InInvisibleList at each menu's turn and not beforehand. UnloadAllManagedMenus still chooses the managed menus before the first unload. In HideAllMenusImmediately the choice of menus also stays up front, through ShownOrAlmostMenus. No signature changes, so Menu's calls to HideAllMenus({}) and HideAllMenusImmediately() compile and behave as before.

The tests should pin the places where the old and new forms could drift apart. For tags, that means masks of 5, 0, -1 and -2 against known tags through both overloads, a request that mixes known and unknown names, and a request with unknown names only, with its error text. A list of more than 31 tags, queried for the last one, should return just the menus with Tags of -1 and log no error. For the walks, a hide hook that unloads a later menu should still let the HideAllMenus callback run exactly once.

@@ -9,17 +9,90 @@
 #include "toolkit/menu_manager/menu_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/data/assets.h"
 #include "engine/data/reflection_json.h"
-#include "toolkit/menu_manager/masks_utility.h"
 #include "toolkit/menu_manager/menu_tags.h"
 #include "toolkit/menu_manager/transitions/transition.h"
 
 namespace DrovaneTools::Menus {
 
 namespace {
+
+// --- walks over the menus ---
+
+// The menus of the list that are still present and that keep accepts, in the order of the list.
+// The result is a separate vector, so callers can hide or unload menus while walking it, although
+// that changes the manager's list.
+template <class Keep>
+std::vector<Menu*> SelectMenus(const std::vector<engine::Ref<Menu>>& menus, Keep keep) {
+    std::vector<Menu*> out;
+    for (const engine::Ref<Menu>& menu : menus)
+        if (menu && keep(*menu)) out.push_back(menu.Get());
+    return out;
+}
+
+// The walk for actions that can run hooks and callbacks. These may register, unload or destroy
+// menus, so the walk goes over a copy, and the copy holds references instead of pointers: each menu
+// is checked just before its turn, and gone is called in place of visit for one that was destroyed
+// by then.
+template <class Range, class Visit, class Gone>
+void VisitMenus(const Range& menus, Visit visit, Gone gone) {
+    const std::vector<engine::Ref<Menu>> snapshot(menus.begin(), menus.end());
+    for (const engine::Ref<Menu>& menu : snapshot) {
+        if (menu)
+            visit(*menu);
+        else
+            gone();
+    }
+}
+
+// The same walk for actions that have nothing to do for a destroyed menu.
+template <class Range, class Visit>
+void VisitMenus(const Range& menus, Visit visit) {
+    VisitMenus(menus, visit, [] {});
+}
+
+// Runs a callback once, when as many parts as it was made for have finished.
+class Countdown {
+public:
+    Countdown(size_t parts, MenuCallback callback) : remaining_(parts), callback_(std::move(callback)) {}
+
+    // With three parts the count goes 3, 2, 1, 0 and the third call runs the callback. The zero
+    // test keeps an extra call from wrapping the unsigned count.
+    void FinishOne() {
+        if (remaining_ == 0 || --remaining_ > 0) return;
+        // Taken out first and run last: the callback may release the last reference to this object.
+        MenuCallback done = std::exchange(callback_, nullptr);
+        if (done) done();
+    }
+
+private:
+    size_t remaining_;
+    MenuCallback callback_;
+};
+
+// --- tag masks ---
+
+// The mask with only the bit of a 1-based tag index: 1 gives 1, 3 gives 4. A tag too far down the
+// list to have a bit in a positive mask gives 0; only menus with every tag carry it.
+int TagBit(int index) {
+    return index <= std::numeric_limits<int>::digits ? 1 << (index - 1) : 0;
+}
+
+// Whether the menu carries at least one of the tags in the mask. This is the one place that knows
+// what Menu::Tags means: -1 is every tag, even one without a bit, and any other value of 0 or below
+// is no tag. Tags of 5 match the first and the third tag.
+bool HasAnyTag(const Menu& menu, int mask) {
+    if (menu.Tags == -1) return true;
+    return menu.Tags > 0 && (menu.Tags & mask) != 0;
+}
+
+// --- templates ---
 
 // The ID of the menu on a template's root, read from its data without instantiating it; empty when
 // the root carries no menu.
@@ -202,13 +275,10 @@
 }
 
 void MenuManager::UnloadAllManagedMenus() {
-    // Collected first because UnloadMenu erases from menusInList, which would invalidate a walk
-    // over it.
-    std::vector<Menu*> managed;
-    for (const engine::Ref<Menu>& menu : menusInList)
-        if (menu && menu->InstanceMode() == EMenuInstanceMode::Managed) managed.push_back(menu.Get());
-    for (Menu* menu : managed)
-        UnloadMenu(menu);
+    // Selected before the first unload, because UnloadMenu erases from menusInList.
+    const std::vector<Menu*> managed = SelectMenus(
+        menusInList, [](const Menu& m) { return m.InstanceMode() == EMenuInstanceMode::Managed; });
+    VisitMenus(managed, [this](Menu& menu) { UnloadMenu(&menu); });
 }
 
 void MenuManager::MenuWasEnabled(Menu& menu) {
@@ -222,12 +292,7 @@
 // --- queries ---------------------------------------------------------------------------------------
 
 std::vector<Menu*> MenuManager::Collect(bool (*keep)(const Menu&)) const {
-    // A separate vector, so callers can hide or unload menus while walking it, although that
-    // changes menusInList.
-    std::vector<Menu*> out;
-    for (const engine::Ref<Menu>& menu : menusInList)
-        if (menu && keep(*menu)) out.push_back(menu.Get());
-    return out;
+    return SelectMenus(menusInList, keep);
 }
 
 std::vector<Menu*> MenuManager::DisplayedMenus() const {
@@ -253,8 +318,8 @@
 }
 
 int MenuManager::GetTagIndex(std::string_view tag) const {
-    // Indexes start at 1 so that 0 can mean unknown, and they match MaskIndexes: the third tag has
-    // index 3, which is bit 2 or mask value 4.
+    // Indexes start at 1 so that 0 can mean unknown, and TagBit turns them into masks: the third
+    // tag has index 3, which is bit 2 or mask value 4.
     for (size_t i = 0; i < _menusTags.size(); ++i)
         if (_menusTags[i] == tag) return static_cast<int>(i) + 1;
     return 0;
@@ -266,59 +331,36 @@
         engine::Log::Error("Unable to find " + std::string(tag) + " tag!", this);
         return {};
     }
-    std::vector<Menu*> out;
-    for (const engine::Ref<Menu>& menu : menusInList) {
-        if (!menu) continue;
-        // Every tag is tested apart, since MaskIndexes returns nothing for a negative mask.
-        if (menu->Tags == -1) {
-            out.push_back(menu.Get());
-        } else if (menu->Tags > 0) {
-            // Tags of 5 give [3, 1], so the menu matches the first and the third tag.
-            const std::vector<int> indexes = MasksUtility::MaskIndexes(menu->Tags);
-            if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) out.push_back(menu.Get());
-        }
-    }
-    return out;
+    const int mask = TagBit(index);
+    return SelectMenus(menusInList, [mask](const Menu& m) { return HasAnyTag(m, mask); });
 }
 
 std::vector<Menu*> MenuManager::MenusWithTag(const std::vector<std::string>& tags) const {
-    std::vector<int> wanted;
-    for (size_t i = 0; i < _menusTags.size(); ++i)
-        if (std::find(tags.begin(), tags.end(), _menusTags[i]) != tags.end())
-            wanted.push_back(static_cast<int>(i) + 1);
+    int mask = 0;
+    // Kept apart from the mask, which stays 0 for a known tag that has no bit.
+    bool known = false;
+    for (size_t i = 0; i < _menusTags.size(); ++i) {
+        if (std::find(tags.begin(), tags.end(), _menusTags[i]) == tags.end()) continue;
+        known = true;
+        mask |= TagBit(static_cast<int>(i) + 1);
+    }
     // Unknown tags are ignored as long as one of them is known; the error is for a request in
     // which none is.
-    if (wanted.empty()) {
+    if (!known) {
         std::string list;
         for (const std::string& tag : tags)
             list += (list.empty() ? "" : ", ") + tag;
         engine::Log::Error("Unable to find " + list + " tags!", this);
         return {};
     }
-    std::vector<Menu*> out;
-    for (const engine::Ref<Menu>& menu : menusInList) {
-        if (!menu) continue;
-        if (menu->Tags == -1) {
-            out.push_back(menu.Get());
-            continue;
-        }
-        if (menu->Tags <= 0) continue;
-        const std::vector<int> indexes = MasksUtility::MaskIndexes(menu->Tags);
-        // One shared tag is enough, and a menu matching several is still added once.
-        if (std::any_of(indexes.begin(), indexes.end(),
-                        [&](int i) { return std::find(wanted.begin(), wanted.end(), i) != wanted.end(); }))
-            out.push_back(menu.Get());
-    }
-    return out;
+    // One shared tag is enough, and a menu matching several is still added once.
+    return SelectMenus(menusInList, [mask](const Menu& m) { return HasAnyTag(m, mask); });
 }
 
 // --- hiding everything -----------------------------------------------------------------------------
 
 void MenuManager::HideAllMenusImmediately() {
-    // Hooks and callbacks run by one hide may destroy a menu later in the list, so each is checked
-    // just before its turn.
-    for (Menu* menu : ShownOrAlmostMenus())
-        if (engine::IsPresent(menu)) menu->HideImmediately({});
+    VisitMenus(ShownOrAlmostMenus(), [](Menu& menu) { menu.HideImmediately({}); });
 }
 
 void MenuManager::HideAllMenus(MenuCallback callback) {
@@ -327,33 +369,16 @@
         if (callback) callback();
         return;
     }
-    struct Countdown {
-        size_t remaining;
-        MenuCallback callback;
-    };
     // The full count is set before the first Hide. A menu without a transition finishes inside its
     // Hide call, so counting up along the way could reach zero after the first of three menus and
     // run the callback early.
-    auto countdown = std::make_shared<Countdown>(Countdown{menus.size(), std::move(callback)});
-    // References instead of pointers, so a menu destroyed during the loop reads as null.
-    std::vector<engine::Ref<Menu>> snapshot(menus.begin(), menus.end());
-    auto finishOne = [countdown] {
-        // With three menus the count goes 3, 2, 1, 0 and the third call runs the callback. The
-        // zero test keeps an extra call from wrapping the unsigned count.
-        if (countdown->remaining == 0 || --countdown->remaining > 0) return;
-        MenuCallback done = std::move(countdown->callback);
-        countdown->callback = nullptr;
-        if (done) done();
-    };
-    for (const engine::Ref<Menu>& menu : snapshot) {
-        if (!menu) {  // destroyed by an earlier menu's hide: nothing left to wait for
-            finishOne();
-            continue;
-        }
-        // The null transition lets each menu use its own or the default one, and each takes its
-        // own block.
-        menu->Hide(finishOne, nullptr, true);
-    }
+    auto countdown = std::make_shared<Countdown>(menus.size(), std::move(callback));
+    auto finishOne = [countdown] { countdown->FinishOne(); };
+    // The null transition lets each menu use its own or the default one, and each takes its own
+    // block.
+    auto hide = [&finishOne](Menu& menu) { menu.Hide(finishOne, nullptr, true); };
+    // A menu destroyed by an earlier menu's hide counts as finished: nothing is left to wait for.
+    VisitMenus(menus, hide, finishOne);
 }
 
 // --- invisible mode --------------------------------------------------------------------------------
@@ -361,10 +386,10 @@
 void MenuManager::SetInvisibleMode(bool invisible) {
     if (invisible == _invisibleMode) return;
     _invisibleMode = invisible;
-    // A copy, so the walk stays valid if a menu registers or leaves meanwhile.
-    std::vector<engine::Ref<Menu>> snapshot(menusInList.begin(), menusInList.end());
-    for (const engine::Ref<Menu>& menu : snapshot)
-        if (menu && menu->InInvisibleList()) menu->SetInvisibleMode(invisible);
+    // Each menu is asked at its turn, after the menus before it have switched.
+    VisitMenus(menusInList, [invisible](Menu& menu) {
+        if (menu.InInvisibleList()) menu.SetInvisibleMode(invisible);
+    });
 }
 
 // --- blocker -----------------------------------------------------------------------------------------
